When the shared plan fixture is missing or holds no phones, the stage key tests write through the first element of an empty list, which is undefined behaviour. They should report ordinary test failures instead, and a file that cannot be opened should be named in the message.

`shared_plan` never checks whether the `std::ifstream` opened. With a missing `plan.json`, the iterators yield an empty `text`, and `from_json_text` is asked to parse an empty string. The result is reported as a parsing problem, although the real fault is the path. By its own comment, the function then records a failure and returns an empty plan, so the caller carries on with a `PhonePlan` whose `phones` is empty.

The "phone plan" row cannot cope with that plan. It runs `f.phone_plan->phones[0].weight = 0.5`, and `operator[]` on an empty vector is undefined behaviour. In practice it probably kills the test binary, so the remaining rows and any later tests never get to report. A fixture that parses but lists no phones leads to the same write, so a check in `shared_plan` alone is not enough. The row has to state its own requirement.

I put an `ASSERT_FALSE` on `phones.empty()` inside the row's lambda. The lambda returns void, so a fatal assertion is allowed there and leaves only the lambda, which lets the other rows still run. Asserting at the top of the test would also avoid the bad write, but it would discard rows that never touch the plan's phones. Using `at(0)` would throw and say less about the cause. In `shared_plan` I keep the convention of a recorded failure plus an empty plan, and add a separate message with the full path for a file that does not open. The function's comment has to mention that case too.

With `plan.json` absent, the present code parses `""` and later writes to element 0 of an empty vector. The new code reports that the fixture cannot be opened, and the row fails on its assertion. The row then also fails its score key expectation, because the plan stays unchanged, and that is accurate. With a plan holding at least one phone, the assertion passes and the first weight becomes 0.5 as it does today, so the row's expectations of `false` and `true` stand. No separate test is needed, since these checks are themselves the test's handling of a bad fixture.

@@ -61,10 +61,16 @@
     std::string score_key() const { return engine_score_cache_key(inputs()); }
 };
 
-// Reads the plan in binary mode, so its bytes reach the parser unchanged. A plan that does not
-// parse is recorded as a test failure, and an empty plan is returned.
+// Reads the plan in binary mode, so its bytes reach the parser unchanged. A file that cannot be
+// opened or a plan that does not parse is recorded as a test failure, and an empty plan, one
+// without phones, is returned.
 PhonePlan shared_plan() {
-    std::ifstream in(VELMORA_LANGUAGE_TEST_DATA_DIR "/plan.json", std::ios::binary);
+    const std::string path = VELMORA_LANGUAGE_TEST_DATA_DIR "/plan.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "shared plan fixture cannot be opened: " << path;
+        return {};
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto plan = language::from_json_text<PhonePlan>(text);
     if (!plan) {
@@ -217,7 +223,14 @@
              f.timing_edits.push_back({"p2", 1});
          },
          false, true},
-        {"phone plan", [](KeyFields& f) { f.phone_plan->phones[0].weight = 0.5; }, false, true},
+        {"phone plan",
+         [](KeyFields& f) {
+             // The plan has no phones when the fixture could not be read. The assertion leaves
+             // this function only, so the other rows are still checked.
+             ASSERT_FALSE(f.phone_plan->phones.empty()) << "shared plan fixture has no phones";
+             f.phone_plan->phones[0].weight = 0.5;
+         },
+         false, true},
         {"phone plan absent", [](KeyFields& f) { f.phone_plan.reset(); }, false, true},
         {"authored track", [](KeyFields& f) { f.authored_track->notes[0].pitch = 61; }, true, true},
         {"authored track absent", [](KeyFields& f) { f.authored_track.reset(); }, true, true},
